Masks and layers share one stack of keys in the draw list builder, but each closing call assumes that its own entry is on top. If calls cross, for example when a layer ends while a mask begun inside it is still in force, the wrong key is removed. Later items then record enclosures they do not have, and the markers overlap instead of nesting. Closing a mask or a layer should first close whatever was opened inside it, and popMask should do nothing when only layers are open. Properly paired calls must produce the same items as today.

The builder tracks enclosure in two vectors. A layer pushes its accumulated margin onto layerMargins_ and its key onto masks_, and a mask pushes its key onto masks_ when its outermost endMask runs. So masks_ holds both kinds of key, and nothing in it says which entry came from which kind of bracket. The closing functions simply pop the back entry. That is right only while every caller closes brackets in exactly the reverse order of opening them.

Take beginLayer with key 7, then beginMask with key 9, endMask and endLayer, with no popMask. Before endLayer runs, masks_ is [7, 9]. The present endLayer pops one margin and one key, but the key it removes is 9, so masks_ is left as [7]. The items are BeginLayer, BeginMask, EndMask, EndLayer. A shape added afterwards lies outside the layer, yet its maskContext still hashes key 7, and the mask never gets a PopMask marker at all.

The popMask guard has a related gap. Its comment says that nothing is popped when no mask is in force, but the test is masks_.empty(), and an open layer makes that false. After beginLayer with key 7 and a stray popMask, the present code emits a PopMask marker that has no mask to end and removes the layer's key. The endLayer that follows passes its own check, because layerMargins_ still has an entry, and then calls pop_back on a masks_ that is already empty.

The third crossing is a layer opened in a mask's content and still open at the outermost endMask. The EndMask marker lands inside the layer, and the mask's key is pushed above the layer's key. A later endLayer then removes the mask's key instead of its own. This matters beyond tidiness, because rendering and changed-area tracking both walk this list, and a wrong maskContext makes an item count as changed, or as enclosed, when it is not.

The rule I want is the usual one for nested scopes: closing a bracket first closes everything opened inside it. The obvious alternative is to ignore a closing call that does not match the top of the stack. I reject it because the outer bracket would then stay open until something else happened to close it, so a single crossed pair would mask or group everything drawn after it. Closing the inner brackets keeps the effect of a crossing local.

To apply the rule I need to know what kind of bracket is innermost. A tagged stack would need a new member in the class, and I want to keep the class declaration as it is. The kind is already recorded, though, because every bracket leaves markers in items_. Walking backwards from the end and skipping brackets that are already closed finds the innermost open one. I return the op of the marker that opened it: BeginMask for mask content under construction, EndMask for a mask in force, and BeginLayer for an open layer.

The walk needs one counter and one flag. EndLayer and PopMask raise the counter, while BeginLayer and EndMask either lower it or, when it is zero, are the answer. A BeginMask is the answer only if its EndMask has not been passed, and a single flag is enough for that because nested masks emit no markers of their own. Each search stops at the innermost open bracket, so closing a bracket costs roughly a walk over its contents, and an item is revisited about once for each bracket around it. I accept that cost for a list rebuilt from the display tree.

For popMask, the question of whether any mask is in force does not need the walk. Each open layer contributes exactly one entry to layerMargins_ and one to masks_, so the two sizes are equal precisely when masks_ holds only layer keys. That comparison replaces masks_.empty(), and it also covers the case where both vectors are empty. The check on buildingMask_ stays, since a popMask during mask construction must still be ignored. Once a mask is known to be in force, any layers opened under it are ended first, and then its marker is emitted and its key removed.

The case that needs the most care is endLayer, because the layer being ended may enclose a mask whose content is still being built, possibly with nested beginMask calls counted in buildingMask_. Nested masks have no brackets to close, so I set the count to 1 and call endMask, which finishes the outermost one. Its key then joins masks_, and the next pass of the loop pops it. If the layer was itself opened inside the mask's content, the search returns BeginLayer at once and the mask is left under construction, as it should be.

These functions now call one another, so I want to be sure that they terminate. The loop in endLayer calls endMask or popMask only when the innermost bracket is a mask, so neither has layers of its own to end at that moment. In the other direction, endMask and popMask call endLayer only when a layer is innermost, so its loop body does not run. Every step appends a closing marker. The loop in endLayer also stops when the search finds nothing open, and the marker and both pops then happen as they do now.

Under the new code the first example gives BeginLayer, BeginMask, EndMask, PopMask, EndLayer, and masks_ ends empty, so the next shape no longer carries key 7. The stray popMask inside a lone layer adds no marker, and endLayer then removes the right key. For a correctly paired sequence the innermost bracket is always the one being closed, so no extra marker appears and the keys are pushed and popped in the same order as before.

There is one consequence for callers that really do cross their calls. If popMask has already ended a layer, the endLayer that was meant for it arrives late. With no other layer open it is ignored, but inside another layer it ends that one early. The builder cannot tell the two apart, since endLayer takes no key. EditTextInstance and MovieClip both use the mask calls and DisplayObject the layer calls, and they probably pair them correctly, so this should not arise today. A bracket that nobody closes, directly or through an outer one, also still stays open at the end of the list.

Tests should pin the exact op sequence for each crossing: a mask in force at endLayer, a mask still being built at endLayer with a nested beginMask, a layer open at endMask, and a layer open at popMask. Each should then add a shape and check that its maskContext equals that of a shape in a fresh builder. A lone layer with a stray popMask should yield only BeginLayer and EndLayer. A properly nested mix of masks and layers should keep its present sequence, which guards against markers emitted twice.

@@ -2,8 +2,14 @@
  * Flattens a display tree into draw items while tracking which masks and layers enclose each one.
  * Every shape item records a hash of the enclosing mask and layer keys, plus the filter spread of
  * its innermost layer. Mask brackets count their nesting, so only the outermost beginMask/endMask
- * pair emits markers, and the mask's key stays in force until popMask. beginLayer and endLayer
- * must pair, since each pushes or pops both a margin and a key.
+ * pair emits markers, and the mask's key stays in force until popMask. A layer pushes both a
+ * margin and a key, and endLayer pops both.
+ *
+ * Masks and layers share one stack of keys, so their brackets must nest. Closing a bracket first
+ * closes whatever was opened inside it and is still open: endLayer finishes and pops the masks
+ * begun in the layer, while endMask and popMask end the layers begun in the mask's content or
+ * under the mask. The markers in the list therefore never cross, and each key is removed together
+ * with the bracket that pushed it.
  */
 #include "player/DrawList.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 
@@ -25,6 +32,40 @@
     DrawItem item;
     item.op = op;
     return item;
+}
+// The op of the marker that opened the innermost bracket still open at the end of the list, or
+// nothing when no bracket is open. BeginMask: a mask's content is being built. EndMask: a mask is
+// in force. BeginLayer: a layer is open.
+std::optional<DrawItem::Op> innermostOpen(const DrawList& items) {
+    using Op = DrawItem::Op;
+    int closed = 0;          // brackets whose closing marker was passed, but not yet their opening one
+    bool maskEnded = false;  // an EndMask was passed, but not yet its BeginMask
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        switch (it->op) {
+            case Op::Shape:
+                break;
+            case Op::EndLayer:
+            case Op::PopMask:
+                ++closed;
+                break;
+            case Op::BeginLayer:
+            case Op::EndMask:
+                if (closed == 0) return it->op;
+                --closed;
+                if (it->op == Op::EndMask) maskEnded = true;
+                break;
+            case Op::BeginMask:
+                // Nested masks emit no markers, so one flag is enough to pair the two.
+                if (!maskEnded) return it->op;
+                maskEnded = false;
+                break;
+        }
+    }
+    return std::nullopt;
+}
+// Ends the layers opened since the innermost open mask bracket.
+void endOpenLayers(DrawListBuilder& builder) {
+    while (innermostOpen(builder.items()) == DrawItem::Op::BeginLayer) builder.endLayer();
 }
 }  // namespace
 
@@ -54,7 +95,7 @@
 
 void DrawListBuilder::beginMask(uint64_t key) {
     // A mask begun inside a mask's content only raises the count; its geometry becomes part of the
-    // outer mask.
+    // outer mask, and it has no bracket of its own to close.
     if (buildingMask_++ > 0) return;
     pendingMasks_.push_back(key);
     items_.push_back(marker(DrawItem::Op::BeginMask));
@@ -63,6 +104,8 @@
 void DrawListBuilder::endMask() {
     if (buildingMask_ == 0) return;
     if (--buildingMask_ > 0) return;
+    // Layers the content left open end here, so their keys are gone before the mask's is pushed.
+    endOpenLayers(*this);
     items_.push_back(marker(DrawItem::Op::EndMask));
     // The key joins the masks in force only once the outermost mask closes, so later items carry
     // it in their maskContext.
@@ -71,8 +114,10 @@
 }
 
 void DrawListBuilder::popMask() {
-    // While a mask is being built, or when no mask is in force, nothing is popped.
-    if (buildingMask_ > 0 || masks_.empty()) return;
+    // While a mask is being built, or when no mask is in force, nothing is popped. Every open layer
+    // has one entry in each stack, so equal sizes mean that masks_ holds only layer keys.
+    if (buildingMask_ > 0 || masks_.size() == layerMargins_.size()) return;
+    endOpenLayers(*this);
     items_.push_back(marker(DrawItem::Op::PopMask));
     masks_.pop_back();
 }
@@ -108,7 +153,9 @@
     int outer = layerMargins_.empty() ? 0 : layerMargins_.back();
     // Margins accumulate, so an outer layer of 10 and its own 5 give 15.
     layerMargins_.push_back(outer + (filters ? filterMargin(*filters) : 0));
-    masks_.push_back(key);  // what a layer encloses is redrawn when the layer changes
+    // What a layer encloses is redrawn when the layer changes. The key is pushed even without
+    // filters, as is the margin: popMask compares the sizes of the two stacks.
+    masks_.push_back(key);
     item.maskContext = mixKeys(masks_);
     items_.push_back(item);
 }
@@ -116,6 +163,15 @@
 void DrawListBuilder::endLayer() {
     // An unmatched endLayer is ignored.
     if (layerMargins_.empty()) return;
+    // Masks begun inside the layer close before it, which leaves the layer's key on top.
+    for (auto open = innermostOpen(items_); open && *open != DrawItem::Op::BeginLayer; open = innermostOpen(items_)) {
+        if (*open == DrawItem::Op::BeginMask) {
+            buildingMask_ = 1;  // only the outermost mask has a bracket to close
+            endMask();
+        } else {
+            popMask();
+        }
+    }
     layerMargins_.pop_back();
     masks_.pop_back();
     items_.push_back(marker(DrawItem::Op::EndLayer));
